Level scripts can ask a grid whether a cell is valid and fetch its node, but the node is an opaque pointer, and scripts have no way to go from a world position to a cell or back. They have to repeat the grid's arithmetic themselves. Please give the Lua class `Grid` the methods `getCellAt(x, y)`, `getNodeAt(x, y)`, `getHeightAt(x, y)`, `getCellCenter(column, row)` and `getCellInfo(column, row)`. Results must agree with what native code computes, `getCellInfo` must give nil outside the grid, and a very large column or row must not overflow. `getNode` keeps its behaviour.

The script side of the grid stops early. The bindings end with `isValid` and `getNode`, and `getNode` returns the `GridNode` as a light userdata. That value is useful for handing back to native code, but a script cannot read a field from it. So a script can hold a cell and still not know its floor height, its area or whether it is blocked.

The other half of the gap is coordinates. Scripts deal in world positions, because that is what nodes and actors report, while `isValid` and `getNode` take a column and a row. Native code already has the conversions in `cellAt`, `getNodeAt`, `getCellCenter` and `getHeightAt`, and native walking code relies on the height and node lookups. None of the four is bound next to `isValid` and `getNode`, so a script author must redo the division by hand.

Redoing it by hand goes wrong as soon as the grid has an offset. Take a grid of 10 x 8 cells of 32 x 32 pixels with offset (1, 2), and the world point (70, 40). A script that divides by the cell size and rounds down gets column 2 and row 1. The native rule adds the offset before truncating: 70 / 32 + 1 is 3.1875 and 40 / 32 + 2 is 3.25, so the cell is (3, 3). With the new binding, `grid:getCellAt(70, 40)` returns a table with x = 3 and y = 3.

The way back is consistent with that. `getCellCenter(3, 3)` on the same grid gives (3 - 1) * 32 + 16 = 80 and (3 - 2) * 32 + 16 = 48. The point (80, 48) converts again to 3.5 and 3.5, so it lands in cell (3, 3). That round trip is the property I most want scripts to be able to depend on, and they get it by calling the same native functions rather than a second version of the formula.

I considered exposing only the offset and leaving the arithmetic to scripts. That would fix the example above, but it would still leave the truncation rule to be copied in every script. Truncation toward zero is a detail that people get wrong: with offset 0, a point slightly left of the origin belongs to column 0 under the native rule, while rounding down gives -1. Binding the conversion keeps that rule in one place.

The same rule has a consequence that script authors should know. `getCellAt` returns the cell that is not held to the grid, so a point far outside gives a column or row that `isValid` rejects. A point less than one cell outside the left or top edge of a grid with offset 0 still reports column or row 0. I keep this because `getNodeAt` starts from the same `cellAt`, and the two must not disagree about where a point lies.

For reading a cell I choose a snapshot table over making the light userdata readable. A metatable on light userdata is shared by every light userdata in the Lua state, so giving it fields would affect pointers that have nothing to do with grids. `GridNode::pushToLua` produces a table too, but that table carries only `__cpp`, and its metatable depends on scripts having defined a `GridNode` class. A plain table with named fields works without that setup.

`getCellInfo` therefore returns x, y, height, areaId, speedFactor, blocked and claimed. The last two are booleans derived from `lockCount` and `positionLockCount`, since a script needs to know whether a cell can be walked or stood on, not how many locks are involved. I leave out `trafficWeight`, because it is recomputed before path searches and would often be stale. The table is a copy, so writing into it changes nothing in the grid.

Outside the grid, `getCellInfo` returns nil, whereas `getNode` clamps. The difference is deliberate. Clamping suits a lookup that must always produce some node, but a description of the border cell in answer to a question about column 50 of a 10-column grid would mislead the script. The `isValid` check comes first, so the call to `getNode` behind it receives a column and row that need no clamping and cannot return null.

A grid without cells needs a consistent answer as well. `getNodeAt` already gives a null pointer there, which becomes nil. For `getCellAt` and `getCellCenter` the native functions would still return numbers, but they mean nothing when the cell sizes are 0, so the script versions check `count()` and return nil. `getHeightAt` keeps its native result of 0.0 when there is no node, because a floor height of zero is a sensible default and native callers get the same.

Opening `getCellCenter` to scripts exposes a weakness in its present form. It computes `(column - m_offsetX) * m_cellWidth` in int and only then converts to float. With offset 1 and 32-pixel cells, column 100000000 gives 99999999 * 32 = 3199999968, which exceeds the int maximum of 2147483647, so the signed multiplication is undefined. Doing the subtraction and product in double gives 3199999968 exactly, and the x result as a float is about 3.2 billion.

That change must not move any existing result, because the path finder probably depends on exact centres. Whenever the int product fits, the double product holds the same integer exactly, and converting either one to float rounds it the same way. The half cell is still added afterwards in float, in the same order as today. For column 3 in the example, both forms give 64 plus 16, which is 80.

The lambda bound to `getNode` already contains the steps for finding the Lua state and turning a node into a light userdata. `getNodeAt` needs exactly those steps, so I move them into a helper that both use. `getNode` keeps its clamping, its light userdata and its nil for an empty grid. The new methods that build values go through `withSelf`, so a call without an object is reported the same way as for `getNode`, while `getHeightAt` can be bound directly because it returns a plain float.

Tests should run these methods from Lua on the offset grid: the cell for (70, 40), the centre (80, 48) and the round trip between them. They should also check that `getNodeAt` returns the same pointer as native code, and that `getCellInfo` reflects a height and a lock set on the node and returns nil at column -1 and at `gridWidth`. An empty grid should give nil from each new method except `getHeightAt`, which gives 0. One more case should pass column 100000000 to `getCellCenter` and expect a large positive x.

@@ -1,5 +1,5 @@
 // Grid: its description, sizing, the cells and the cell under a world point, the node's Lua
-// table and the grid's Lua class.
+// table and the grid's Lua class with what scripts may ask about cells and world points.
 #include "world/Grid.h"
 
 #include "lua/LuaCall.h"
@@ -25,6 +25,35 @@
 // Cell indexes are ints and a level floor is a few thousand cells: a description asking for
 // more than this is refused rather than allocated.
 constexpr int64_t kMaxCells = int64_t(1) << 22;
+
+// The state the values handed to scripts are made in; null without an interpreter.
+Ovra::LuaState* scriptState()
+{
+    Ovra::LuaState* state = Ovra::luaHost().luaState;
+    return state && state->interpreter() ? state : nullptr;
+}
+
+// The node itself, as a light userdata; nil for a null node.
+LuaVar nodeToLua(GridNode* node)
+{
+    Ovra::LuaState* state = scriptState();
+    if (!node || !state)
+        return LuaVar(state);
+    lua_pushlightuserdata(state->interpreter(), node);
+    return LuaVar(state, -1); // takes the value off the stack
+}
+
+// A world point or a cell as scripts read it: a new table with "x" and "y".
+template <typename Point> LuaVar pointToLua(const Point& point)
+{
+    Ovra::LuaState* state = scriptState();
+    if (!state)
+        return LuaVar(state);
+    LuaVar table = LuaVar::newTable(state);
+    table["x"] = point.x;
+    table["y"] = point.y;
+    return table;
+}
 
 } // namespace
 
@@ -143,8 +172,11 @@
 
 Ovra::PointF Grid::getCellCenter(int column, int row) const
 {
-    return {static_cast<float>((column - m_offsetX) * m_cellWidth) + m_cellWidth * 0.5f,
-            static_cast<float>((row - m_offsetY) * m_cellHeight) + m_cellHeight * 0.5f};
+    // Scripts may pass any column and row: the products can exceed what an int holds.
+    const double left = (static_cast<double>(column) - m_offsetX) * m_cellWidth;
+    const double top = (static_cast<double>(row) - m_offsetY) * m_cellHeight;
+    return {static_cast<float>(left) + m_cellWidth * 0.5f,
+            static_cast<float>(top) + m_cellHeight * 0.5f};
 }
 
 float Grid::getHeightAt(float worldX, float worldY)
@@ -152,6 +184,55 @@
     const GridNode* node = getNodeAt({worldX, worldY});
     return node ? static_cast<float>(node->height) : 0.0f;
 }
+
+// The script faces of the cell queries.
+namespace {
+
+LuaVar luaGetNode(Grid& grid, int column, int row)
+{
+    return nodeToLua(grid.getNode(column, row));
+}
+
+LuaVar luaGetNodeAt(Grid& grid, float worldX, float worldY)
+{
+    return nodeToLua(grid.getNodeAt({worldX, worldY}));
+}
+
+// Not held to the grid: isValid tells whether the cell exists.
+LuaVar luaGetCellAt(Grid& grid, float worldX, float worldY)
+{
+    if (grid.count() == 0)
+        return LuaVar(scriptState());
+    return pointToLua(grid.cellAt({worldX, worldY}));
+}
+
+LuaVar luaGetCellCenter(Grid& grid, int column, int row)
+{
+    if (grid.count() == 0)
+        return LuaVar(scriptState());
+    return pointToLua(grid.getCellCenter(column, row));
+}
+
+// A copy of the cell's state in a new table; nil outside the grid, where getNode would answer
+// a border cell.
+LuaVar luaGetCellInfo(Grid& grid, int column, int row)
+{
+    Ovra::LuaState* state = scriptState();
+    if (!state || !grid.isValid(column, row))
+        return LuaVar(state);
+    const GridNode& node = *grid.getNode(column, row);
+    LuaVar info = LuaVar::newTable(state);
+    info["x"] = node.x;
+    info["y"] = node.y;
+    info["height"] = node.height;
+    info["areaId"] = node.areaId;
+    info["speedFactor"] = node.speedFactor;
+    info["blocked"] = node.lockCount > 0;
+    info["claimed"] = node.positionLockCount > 0;
+    return info;
+}
+
+} // namespace
 
 void Grid::registerLuaClass(Ovra::LuaState* state)
 {
@@ -171,16 +252,13 @@
     Ovra::bindReadOnly(cls, "cellHeight");
     Ovra::bindSelfMethod(cls, "isValid", &Grid::isValid);
     // The node itself, as a light userdata; nil only on a grid without cells.
-    Ovra::bindSelfMethod(cls, "getNode",
-                         Ovra::withSelf<Grid, LuaVar, int, int>([](Grid& grid, int column, int row) {
-                             Ovra::LuaState* lua = Ovra::luaHost().luaState;
-                             GridNode* node = grid.getNode(column, row);
-                             lua_State* L = lua ? lua->interpreter() : nullptr;
-                             if (!node || !L)
-                                 return LuaVar(lua);
-                             lua_pushlightuserdata(L, node);
-                             return LuaVar(lua, -1); // takes the value off the stack
-                         }));
+    Ovra::bindSelfMethod(cls, "getNode", Ovra::withSelf<Grid, LuaVar, int, int>(luaGetNode));
+    Ovra::bindSelfMethod(cls, "getNodeAt", Ovra::withSelf<Grid, LuaVar, float, float>(luaGetNodeAt));
+    // Tables; nil on a grid without cells.
+    Ovra::bindSelfMethod(cls, "getCellAt", Ovra::withSelf<Grid, LuaVar, float, float>(luaGetCellAt));
+    Ovra::bindSelfMethod(cls, "getCellCenter", Ovra::withSelf<Grid, LuaVar, int, int>(luaGetCellCenter));
+    Ovra::bindSelfMethod(cls, "getCellInfo", Ovra::withSelf<Grid, LuaVar, int, int>(luaGetCellInfo));
+    Ovra::bindSelfMethod(cls, "getHeightAt", &Grid::getHeightAt);
 }
 
 } // namespace Cuv
